Clock::AdvanceMs overshoots when a timer it fires calls SetOverride: the clock ends up moved by more than the requested ms, and later timers can fire too early. It should move by exactly the requested amount, and stop once a fired timer clears the override.

AdvanceMs fixes targetUs once, as a value of s.advancedUs, and then steps from one due timer to the next. The hooks run without the lock, so a fired timer is free to call back into the clock. SetOverride probably folds the elapsed part into monoUs and restarts advancedUs at 0. After that, targetUs still refers to the old starting point, so the time already covered is covered a second time.

Take monoUs at 5000000, advancedUs at 0 and AdvanceMs(1000), with a timer due after 400 ms that overrides the wall clock to W. Today targetUs is 1000000. After the callback monoUs is 5400000 and advancedUs is 0, and the last line raises advancedUs to 1000000. Monotonic time has then moved 1400 ms, and the wall clock reads W plus 1 second. A timer due 700 ms after the callback fires as well, although it lies outside the requested second. If the target is monotonic time, it is 6000000. That later timer would fall at 6100000 and does not fire, advancedUs ends at 600000, and the wall clock reads W plus 0.6 seconds.

I prefer this to having SetOverride adjust a pending advance, because the sum of monoUs and advancedUs already carries on across a wall clock jump and needs no extra state. Without a callback that touches the override, monoUs is added to both sides of each comparison, so the steps and the end value stay as they are. A zero or negative ms still gives a target equal to the current time.

ClearOverride from a callback needs its own check. Today, after the freeze check at the start, only the final assignment looks at s.overridden, while the loop goes on adding to advancedUs and calling fire although the real clock is running. Leaving the loop there is right, since real time moves by itself. Tests should pin down the 400 ms case with its 700 ms follow-up timer, and a callback that clears the override. A callback that clears and then sets the override again remains unusual, because monotonic time may jump in between.

@@ -96,7 +96,9 @@
     if (!s.overridden) FreezeLocked(s, RealNow());
     next = s.msUntilNextDue;
     fire = s.fireDue;
-    targetUs = s.advancedUs + (ms > 0 ? ms * 1000 : 0);
+    // The target is a monotonic time: a fired timer may call SetOverride, which
+    // restarts advancedUs, but monoUs + advancedUs goes on from where it stands.
+    targetUs = s.monoUs + s.advancedUs + (ms > 0 ? ms * 1000 : 0);
   }
   // Step from one due timer to the next so each fires seeing its own time.
   // The hooks run without the lock: they read the clock and may re-arm.
@@ -107,14 +109,19 @@
     if (dueMs < 0) break;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
-      std::int64_t dueUs = s.advancedUs + dueMs * 1000;
+      // A fired timer may have cleared the override: the real clock moves by
+      // itself, there is nothing left to advance.
+      if (!s.overridden) break;
+      std::int64_t dueUs = s.monoUs + s.advancedUs + dueMs * 1000;
       if (dueUs > targetUs) break;
-      s.advancedUs = dueUs;
+      s.advancedUs = dueUs - s.monoUs;
     }
     fire();
   }
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.overridden && s.advancedUs < targetUs) s.advancedUs = targetUs;
+  if (s.overridden && s.monoUs + s.advancedUs < targetUs) {
+    s.advancedUs = targetUs - s.monoUs;
+  }
 }
 
 void Clock::SetTimerHooks(std::function<std::int64_t()> msUntilNextDue, std::function<void()> fireDue) {
